MemFs lets a file and a directory share one name: rename can put a file over an existing directory, and create_dirs succeeds when a parent in the path is a file. Both calls should fail as POSIX does, so tests catch code relying on them.

MemFs keeps files in live_ and directories in dirs_, so a call that creates a name has to check both maps itself. rename checks that `from` exists and that the parent of `to` is a directory, but it never asks whether `to` is itself a directory before binding the node there. create_dirs looks up only the full path in live_, and then marks the path and its ancestors in dirs_ without checking whether one of those ancestors is a file.

Suppose /c/a.tmp is a file and /c/index is a directory. Today rename("/c/a.tmp", "/c/index") succeeds, and /c/index ends up in both maps. With the check it returns EISDIR, reported against `from` like the other errors of rename. Now suppose /c/a.json is a file. Today create_dirs("/c/a.json/sub") returns ok and marks /c/a.json as a directory. With the check it returns ENOTDIR for the requested path. Both error numbers map to the internal kind, because io_error reports not found only for ENOENT, so a caller that tolerates absent files does not mistake either failure for one.

I put the checks in the two calls that create the conflict, because resolving it later, whenever a name is looked up, would still let the bad operation report success. In rename the check comes before live_.erase and record_change, so a refused rename keeps the old name and adds no pending change. In create_dirs the ancestors get their own loop ahead of the marking loop. If the check sat inside the marking loop, /c/a.json/sub would already be marked by the time the file above it was found. EEXIST stays the answer when the full path itself is a file.

Tests should pin down both error numbers through the message text, that the source file is still there after the refused rename with unsynced_dir_changes() unchanged, and that a refused create_dirs leaves the file readable. Renaming over an existing file and creating a directory that already exists must still succeed. Fault injection and the stop budget are unaffected, since take_call still runs first in both functions.

@@ -276,6 +276,9 @@
   auto it = live_.find(from);
   if (it == live_.end()) return io_error(from, ENOENT);
   if (!is_dir(parent_dir(to))) return io_error(from, ENOENT);
+  // A file cannot replace a directory. The refusal comes before any change, so `from` keeps its
+  // file and nothing becomes pending.
+  if (is_dir(to)) return io_error(from, EISDIR);
   auto node = it->second;
   live_.erase(it);
   // Replaces any file already bound to `to`.
@@ -296,9 +299,13 @@
 
 Result<void> MemFs::create_dirs(const std::string& path) {
   if (int err = take_call(Op::kMkdir, path)) return io_error(path, err);
-  // A file at the path blocks creation. Directories are never recorded as pending, so they survive
-  // any crash.
+  // A file at the path blocks creation, and so does a file in place of any parent. The parents are
+  // all checked before the first directory is marked, so a refused call creates nothing.
   if (live_.contains(path)) return io_error(path, EEXIST);
+  for (std::string dir = parent_dir(path); !dir.empty() && dir != "/"; dir = parent_dir(dir)) {
+    if (live_.contains(dir)) return io_error(path, ENOTDIR);
+  }
+  // Directories are never recorded as pending, so they survive any crash.
   for (std::string dir = path; !dir.empty() && dir != "/"; dir = parent_dir(dir)) {
     dirs_[dir] = true;
   }
